The work-area tests have no window that fits in size but runs past the right or bottom edge, and none that is oversized in just one direction. A placement fault there would leave part of a window off screen unnoticed. Cover windows past those edges, windows only too wide or only too tall, and a window ending exactly on the right and bottom edges.

The table for FitWorkArea has three rows. One window already fits, one is larger than the area in both directions, and one starts left of and above the area. The only row whose window reaches past the right and bottom edges is "too wide and too tall". There the size is cut to the full 19200 by 14400, so 0,0 is the one position left. No row asks what happens to a window of acceptable size that simply sits too far right or too low.

That gap matters because a faulty helper could still satisfy all three rows. Suppose it reset the origin only when it had cut the size, and otherwise corrected only origins left of or above the area. With the area 600,300,18000,14000, a window of 6000 by 4000 at 16000,1000 would then stay where it is and end at 22000, although the area ends at 18600. The present rows would pass. With the new cases, the check on the right edge fails for that helper, because 22000 is greater than 18600.

Three of the new cases have a single exact answer, so they belong in the table. A window at 2000,1000 of 30000 by 4000 must be cut to 18000 wide, which forces its left to 600, while its top and height already fit and stay at 1000 and 4000. The tall counterpart, 6000 by 20000, becomes 2000,300,6000,14000. These two rows also catch a correction on one axis that leaks into the other. The third, at 12600,10300 with 6000 by 4000, ends exactly at 18600 and 14300, so it fits and must come back unchanged. It guards against a boundary comparison that is off by one.

For windows past the far edges I prefer a separate test that checks containment and size instead of exact coordinates. What the program promises is that a window rectangle is pulled into the work area before it is placed. Resting flush against the edge is probably what happens, but I do not want to pin that down as if it were promised. Each window there is 6000 by 4000, which fits the area, so the size must survive, as it does in the "negative origin" row. The origins put the window past the right edge, past the bottom edge, past both, and wholly outside the area.

The offset area is deliberate: with an origin of 0,0, a helper that compared against the width alone and forgot the left would go unnoticed. The new test assigns env::workArea itself, because FitWorkArea reads that global and should not depend on which test ran before. Each origin gets its own trace text, so a failure names the window concerned. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,10 @@
         {"fits: unchanged", {0, 0, 19200, 14400}, {0, 0, 19200, 9000}, {0, 0, 19200, 9000}},
         {"too wide and too tall", {0, 0, 19200, 14400}, {3000, 2000, 30000, 20000}, {0, 0, 19200, 14400}},
         {"negative origin", {600, 300, 18000, 14000}, {-500, -10, 6000, 4000}, {600, 300, 6000, 4000}},
+        // Only the direction that is too large is corrected; the other keeps its position and size.
+        {"too wide only", {600, 300, 18000, 14000}, {2000, 1000, 30000, 4000}, {600, 1000, 18000, 4000}},
+        {"too tall only", {600, 300, 18000, 14000}, {2000, 1000, 6000, 20000}, {2000, 300, 6000, 14000}},
+        {"ends on the edges", {600, 300, 18000, 14000}, {12600, 10300, 6000, 4000}, {12600, 10300, 6000, 4000}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -68,6 +72,31 @@
         auto [l, t, w, h] = row.window;
         env::FitWorkArea(l, t, w, h);
         EXPECT_EQ((std::array{l, t, w, h}), row.fitted);
+    }
+}
+
+// A window that ends past the right or bottom edge is moved back until all of it is inside. Its
+// size of 6000 by 4000 fits the area, so it must not be narrowed.
+TEST(WorkAreaFit, WindowsPastTheFarEdgesAreMovedBackWithoutResizing)
+{
+    const env::WorkArea area{600, 300, 18000, 14000};
+    env::workArea = area;
+    const std::array<int, 2> origins[] = {
+        {16000, 1000},    // past the right edge
+        {2000, 12000},    // past the bottom edge
+        {16000, 12000},   // past both
+        {40000, 30000},   // wholly outside
+    };
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "window at " << origin[0] << "," << origin[1]);
+        int l = origin[0], t = origin[1], w = 6000, h = 4000;
+        env::FitWorkArea(l, t, w, h);
+        EXPECT_EQ(w, 6000);
+        EXPECT_EQ(h, 4000);
+        EXPECT_GE(l, area.left);
+        EXPECT_GE(t, area.top);
+        EXPECT_LE(l + w, area.left + area.width);
+        EXPECT_LE(t + h, area.top + area.height);
     }
 }
 
